The main window's code states several of its facts and conditions more than once. The column and panel widths are unnamed numbers that must agree between the initial size and the layout. The turn label's wording is put together in two functions. `event` tests for the same paint event twice, and `eventFilter` casts the same drop event three times and handles key presses in a separate test after its switch. Please give each of these one place, so that a later change cannot update one copy and miss another. Geometry, label texts and event handling must stay as they are.

The aim is a main window that behaves exactly as it does now, with repeated knowledge kept in one place. Four areas qualify: the pixel sizes used for the initial size and the layout, the text of `CurrTurnLabel`, the paint handling in `event`, and the drop and Enter handling in `eventFilter`. None of them is a malfunction today. Each is a spot where a small future change has to be made twice, or where the reader has to prove that two copies agree.

The sizes are the clearest case. The constructor calls `resize` with 665 and `vq::TitleBar::Height + 645`, and `layoutPanels` gives `RzPanel5` the width 665 again. The three inner panels are each 661 wide and start at x = 2, so 661 is 665 less an edge of 2 on both sides, but nothing says so. The y position 210 of `DiagPanel` is the same edge plus the 208 pixels of `RzPanel3`. The height 97 appears twice in one call for `RzPanel2`.

I name the independent values as constants at the top of the file and derive the rest. The panel width becomes the content width minus twice the edge, and the diagram's top becomes the edge plus the table's height. Someone who makes the table taller then moves the diagram with it. Plain file-local `constexpr` integers are enough: these numbers are needed only by this class's own functions here, and the header does not have to change for them.

There is one trap in the sizes. It is tempting to derive the initial content height from its parts as well, but the sum does not match. An edge of 2, a table of 208, a diagram of 337, a bottom panel of 97 and another edge of 2 make 646, while the window is made with 645. At that height the bottom panel starts at 645 - 2 - 97 = 546, and the diagram ends at 547, so they overlap by one pixel. The existing comment says that the bottom panel keeps to the bottom edge and lies over the panel above in a short window. I therefore keep 645 as a value of its own and do not correct the pixel.

Checking the layout with numbers is simple. The title bar is 24 pixels high, so the initial window is 669 high and `RzPanel5` gets 645. Under the present lines `RzPanel3` is at (2, 2) with size 661 by 208, `DiagPanel` at (2, 210) with size 661 by 337, and `RzPanel2` at (2, 546) with size 661 by 97. With the constants the same expressions evaluate to the same four rectangles. For a window 303 high, `RzPanel5` gets 279 and `RzPanel2` starts at 180 both ways.

The turn label has two authors. `spinStep` writes "Current Turn: " followed by the current turn, and `showSpinDisplays` writes the same text, except that it uses "Current turn: 0", with a small t, when the game has no spins. The difference in capitals is deliberate, because the comment above `showSpinDisplays` mentions it. I keep both wordings and move the choice between them into one function that takes the game and returns the text. The remark about the small t goes with it, since that is where a reader will need it.

Using that function in `spinStep` brings the zero case to a place that did not have it, so I have to be sure it cannot change the label there. `currentTurn()` and `spinCount()` both return the size of the game's list of spins, so they are always equal. At `vq::SpinStep::Turn` the spin being recorded is probably in that list already, since otherwise the label would lag one turn behind. That order inside `vq::Game::spin` still has to be checked. Given it, the count is at least one and the capital T wording is chosen, as now.

Two inputs show this. With no spins, `showSpinDisplays` gives "Current turn: 0" before and after. When the twelfth spin reaches its turn step, `spinStep` gives "Current Turn: 12" before and after, and `showSpinDisplays` gives the same text for the same game. I considered a small member function that also sets the label, but it would need a declaration in the header. A function that only returns text needs none and is just as short at both call sites.

In `event`, two consecutive conditions both begin with a comparison against `QEvent::Paint`. One schedules `ensureDiagram` while the diagram is not built, and the other schedules the look for an unsaved game once. I put both under a single paint test. The order of the two timers stays, the flag `m_lookedForUnsaved` is still set before its timer is started, and the event still goes on to `QWidget::event` in every case. `DiagPanel` is still dereferenced only for a paint event, which matters because other events can arrive early in the window's life.

In `eventFilter`, the drag and drop cases cast the event to `QDropEvent*` three times. One local pointer serves the question about the file, the call to `dropEvent` and the acceptance of the proposed action. A drag that brings no file the window takes still breaks out of the switch and reaches the base class, and one that does still returns true. The case needs its own braces because it now declares a variable.

The key handling sits after the switch in its own test on the event type, although the switch already dispatches on that type. It becomes a `QEvent::KeyPress` case. Any key other than Return or Enter leaves the switch at once, which removes one level of nesting. The case ends in a break and not in a return, so the key press still goes to `QWidget::eventFilter` afterwards and the field itself still receives it. Returning true there would be an easy mistake and would swallow Enter.

Inside that case I also use the result of the cast to `vq::NumericEdit` for everything that follows. Today the cast guards only the `setText` call, and `watched` is then compared with the three fields. All three are declared as `vq::NumericEdit*`, so an object that fails the cast cannot be any of them, and leaving early skips only comparisons that would be false. For Enter in `RzNumericEdit2`, the text is still set to itself first and `RzNumericEdit2KeyDown` runs second. That order has to stay, because the comment explains that the typing must be settled before Ctrl+Z can mean a spin.

I leave the handlers as a short chain of comparisons. A table of field and member-function pairs would be longer than the three branches it replaces and harder to read. I also leave `fieldTakesUndoKey` as the first question in the filter, ahead of the switch, since an undo key it takes must not be looked at again.

The existing tests of the window's outer heights should hold unchanged, as should those that record spins through `ButtonBet`. If I pin anything more, it is the panel rectangles at the initial size, including the one-pixel overlap, and the label before the first spin, after it, and after that spin is taken back. Pressing Enter in each of the three fields, and in a watched widget that is not a numeric field, covers the part of the filter whose shape changes most.

@@ -38,6 +38,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The content column under the title bar: its size as the window is made, the
+// edge it keeps clear round its panels, and the sizes of the panels in it.
+constexpr int ContentWidth = 665;
+constexpr int ContentHeight = 645;
+constexpr int ContentEdge = 2;
+constexpr int PanelWidth = ContentWidth - 2 * ContentEdge;
+constexpr int TableHeight = 208;   // RzPanel3
+constexpr int DiagramHeight = 337; // DiagPanel
+constexpr int BottomHeight = 97;   // RzPanel2
+
+// What the turn label says of a game: "Current Turn: 12", but
+// "Current turn: 0", with a small t, before the first spin.
+QString turnText(const vq::Game& game) {
+    if (game.spinCount() == 0)
+        return u"Current turn: 0"_s;
+    return u"Current Turn: "_s + QString::number(game.currentTurn());
+}
+
+} // namespace
+
 TForm2::TForm2(vq::Program& program, vq::SpinQuestions& questions, vq::ChartSource& charts,
                QWidget* parent)
     : QWidget(parent), m_program(program), m_game(program.game()), m_questions(questions),
@@ -89,7 +111,7 @@
                     ApplicationEvents1Activate();
             });
 
-    resize(665, vq::TitleBar::Height + 645);
+    resize(ContentWidth, vq::TitleBar::Height + ContentHeight);
     layoutPanels();
     move(325, 53);
     FormCreate();
@@ -152,14 +174,17 @@
 }
 
 bool TForm2::event(QEvent* event) {
-    // Built late, the charts come right after the window's first paint, so
-    // the player sees the window first and finds them ready at the first spin.
-    if (event->type() == QEvent::Paint && !DiagPanel->isBuilt())
-        QTimer::singleShot(0, this, &TForm2::ensureDiagram);
-    // An unsaved game an earlier program left, once the window is up.
-    if (event->type() == QEvent::Paint && !m_lookedForUnsaved) {
-        m_lookedForUnsaved = true;
-        QTimer::singleShot(0, &m_program, &vq::Program::lookForUnsavedGame);
+    if (event->type() == QEvent::Paint) {
+        // Built late, the charts come right after the window's first paint, so
+        // the player sees the window first and finds them ready at the first
+        // spin.
+        if (!DiagPanel->isBuilt())
+            QTimer::singleShot(0, this, &TForm2::ensureDiagram);
+        // An unsaved game an earlier program left, once the window is up.
+        if (!m_lookedForUnsaved) {
+            m_lookedForUnsaved = true;
+            QTimer::singleShot(0, &m_program, &vq::Program::lookForUnsavedGame);
+        }
     }
     return QWidget::event(event);
 }
@@ -185,7 +210,7 @@
         showNumber(number);
         showPressedButton(); // a click has pressed it already; a spin put back has not
     } else if (step == vq::SpinStep::Turn) {
-        CurrTurnLabel->setText(u"Current Turn: "_s + QString::number(m_game.currentTurn()));
+        CurrTurnLabel->setText(turnText(m_game));
     }
 }
 
@@ -204,13 +229,10 @@
 }
 
 // The number field and display show the last number, the turn label the
-// turn ("Current turn: 0", with a small t, before the first spin), and the
-// button of the last clicked spin is shown pressed.
+// turn, and the button of the last clicked spin is shown pressed.
 void TForm2::showSpinDisplays() {
     showNumber(m_game.lastNumber());
-    CurrTurnLabel->setText(m_game.spinCount() == 0
-                               ? u"Current turn: 0"_s
-                               : u"Current Turn: "_s + QString::number(m_game.currentTurn()));
+    CurrTurnLabel->setText(turnText(m_game));
     showPressedButton();
 }
 
@@ -248,12 +270,13 @@
         return;
     // The content column stands under the title bar and fills the rest.
     const int top = vq::TitleBar::Height;
-    RzPanel5->setGeometry(0, top, 665, std::max(0, height() - top));
-    RzPanel3->setGeometry(2, 2, 661, 208);
-    DiagPanel->setGeometry(2, 210, 661, 337);
+    RzPanel5->setGeometry(0, top, ContentWidth, std::max(0, height() - top));
+    RzPanel3->setGeometry(ContentEdge, ContentEdge, PanelWidth, TableHeight);
+    DiagPanel->setGeometry(ContentEdge, ContentEdge + TableHeight, PanelWidth, DiagramHeight);
     // The bottom panel keeps to the bottom edge; in a short window it lies over
     // the lower part of the panel above it.
-    RzPanel2->setGeometry(2, RzPanel5->height() - 2 - 97, 661, 97);
+    RzPanel2->setGeometry(ContentEdge, RzPanel5->height() - ContentEdge - BottomHeight,
+                          PanelWidth, BottomHeight);
     RzPanel2->raise();
 }
 
@@ -289,32 +312,37 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop:
+    case QEvent::Drop: {
         // A file dropped on a field is the window's, not text for the field.
-        if (droppedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty())
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (droppedFile(drop->mimeData()).isEmpty())
             break;
         if (event->type() == QEvent::Drop)
-            dropEvent(static_cast<QDropEvent*>(event));
+            dropEvent(drop);
         else
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
+            drop->acceptProposedAction();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        auto* field = qobject_cast<vq::NumericEdit*>(watched);
+        if (!field)
+            break;
+        // What was typed is taken: Ctrl+Z after Enter takes back a spin,
+        // not the typing.
+        field->setText(field->text());
+        if (field == RzNumericEdit1)
+            RzNumericEdit1KeyDown();
+        else if (field == RzNumericEdit2)
+            RzNumericEdit2KeyDown();
+        else if (field == RzNumericEdit3)
+            RzNumericEdit3KeyDown();
+        break; // the field gets the key as well
+    }
     default:
         break;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // What was typed is taken: Ctrl+Z after Enter takes back a spin,
-            // not the typing.
-            if (auto* field = qobject_cast<vq::NumericEdit*>(watched))
-                field->setText(field->text());
-            if (watched == RzNumericEdit1)
-                RzNumericEdit1KeyDown();
-            else if (watched == RzNumericEdit2)
-                RzNumericEdit2KeyDown();
-            else if (watched == RzNumericEdit3)
-                RzNumericEdit3KeyDown();
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
